The undo test that compares a picture saved before a step with one saved after that step is undone covers only a stroke and a fill. Emptying the page with the bin can be undone too, but nothing checks the picture saved afterwards. The test also never confirms that the step changed the board or that undo restored it, so if both taps miss, the two pictures match and the test passes. Please cover the bin as well, and make the test fail for all three kinds of step when the step or its undo has no effect on the marks.

The test APictureSavedAfterUndoIsThePictureBeforeTheStep loops over a bool named fill. Each round opens motif 2, drags one stroke, saves, takes a second step, taps undoBtn.png and saves again. With false the second step is a drag from (260, 90) to (330, 180), and with true it is a tap on bucketBtn.png followed by a tap at (100, 200). A bool has room for two cases, so the bin has no place in this loop.

The bin is the case most worth having here, because it is undone differently from the other two. A stroke or a fill puts marks on top of what is there, and undoing it only has to drop the newest ones. The bin removes everything, so its undo has to bring the whole drawing back. The Strokes class reflects this: truncate keeps the first marks, while takeAll and putBack hand the marks out and lay them back. The game probably uses the second pair for the bin. A saved picture that is wrong only after that route would go unnoticed by the present loop.

The second weakness is that nothing between the two saves looks at the board. Suppose the tap at (100, 200) and the tap on undoBtn.png are both swallowed, for instance by a message that is still open. The board then still holds only the opening drag, both saves write the same picture, and a comparison of the two files finds them equal. The round passes although neither the fill nor the undo has happened. If only the fill misses, undo takes back the opening drag instead, and the pictures probably differ, but the failure does not say which of the two actions went wrong.

To close this I copy the marks with marksOf just before the step. After the step I expect same to return false against that copy, and after undo I expect it to return true. In the swallowed-taps example the marks after the step equal the copy, so the first of these expectations fails at once. In a good fill round the first comparison is false because the fill has put marks on the board, and the second is true because undo has removed exactly those. For the bin, the board goes from the marks of the drag to none and back to the marks of the drag.

I compare marks rather than the count that undoState reports. A count would show that a step was registered, but not that the drawing itself came back. It would also tie this test to whatever number of steps the game holds after a save, which is not its subject. The copy has to be taken by value, and marksOf already returns a vector by value, so emptying the board does not change it.

For the three cases I prefer a small table, where each entry has a trace text and a function that takes the step, over an int or a second bool with a longer if and else chain. The name and the action of a case then stand together, and the loop body reads the same for every case. The lambdas capture nothing, so a plain function pointer is enough to hold them and no further header is needed. The stroke and the fill keep their coordinates and their trace texts, and they still run in the same order before the bin.

The bin needs one detail of its own. Tapping clearBtn.png only asks the question, and answer(1) is what confirms it, so both belong to the step. Without the answer the question would stay open and the tap on undoBtn.png would go to it. The bin must also find paint on the page, and the opening drag, which comes before the first save in every round, provides that. If that drag ever left no marks, the check after the step would fail for the bin, because an empty board would equal the copy.

The expectations are non-fatal, so a round that fails one of them still goes on to the second save and shows what the pictures say as well. The first comment of the file speaks of a picture saved after undo in general, and I make it say that each kind of step is meant. The change stays within the test and asks nothing new of the game or of the ColoringBook helper.

@@ -1,5 +1,5 @@
 // Undo on the board: strokes, fills and the bin taken back one per tap, back to the empty
-// page and no further, and a picture saved after undo.
+// page and no further, and a picture saved after each kind of step is taken back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,6 +87,27 @@
   EXPECT_EQ(undoState(book), "1");
 }
 
+// One kind of step that undo takes back, as a child makes it on a board with paint on it.
+struct BoardStep {
+  const char* name;
+  void (*take)(ColoringBook& book);
+};
+
+const BoardStep kBoardSteps[] = {
+    {"a stroke taken back", [](ColoringBook& book) { book.h.drag(260, 90, 330, 180, 5); }},
+    {"a fill taken back",
+     [](ColoringBook& book) {
+       book.tapButton("bucketBtn.png");
+       book.tapAt({100, 200});
+     }},
+    // The bin asks first; the page is emptied by the answer.
+    {"the bin taken back",
+     [](ColoringBook& book) {
+       book.tapButton("clearBtn.png");
+       book.answer(1);
+     }},
+};
+
 // Reads the file as raw bytes. A file that cannot be opened gives an empty string, not an error.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,21 +115,21 @@
 }
 
 TEST(Undo, APictureSavedAfterUndoIsThePictureBeforeTheStep) {
-  for (bool fill : {false, true}) {
-    SCOPED_TRACE(fill ? "a fill taken back" : "a stroke taken back");
+  for (const BoardStep& step : kBoardSteps) {
+    SCOPED_TRACE(step.name);
     ColoringBook book;
     book.openBoard(2);
     book.h.drag(120, 80, 200, 140, 5);
     book.save();
     // Closes the message that the save has opened, so that the taps below reach the board.
     book.answer(1);
-    if (fill) {
-      book.tapButton("bucketBtn.png");
-      book.tapAt({100, 200});
-    } else {
-      book.h.drag(260, 90, 330, 180, 5);
-    }
+    const std::vector<engine::StrokeMark> drawn = marksOf(book);
+    step.take(book);
+    // If the step and the undo both missed, the two pictures would be equal all the same, so each
+    // has to show in the marks.
+    EXPECT_FALSE(same(marksOf(book), drawn));
     book.tapButton("undoBtn.png");
+    EXPECT_TRUE(same(marksOf(book), drawn));
     book.save();
     book.answer(1);
     const auto& files = book.h.backend().savedFiles();
